The memory tracker knows which registered blocks were never deallocated, but it says nothing about them: at shutdown it frees those records silently. The report of bad deallocations is freed in the same step, so unless some code asks for it earlier, nobody ever reads it.

At shutdown, blocks still on record should be reported as leaks, with overall totals and one entry per allocation site and form of new, largest first. The report should then go to stderr before it is freed. A run with no findings must stay silent, and the report must still read as empty after shutdown.

Shutdown is the last moment at which the tracker still holds everything it has learned. At present it clears enabled_, walks the buckets, frees each sRecord, frees the table, and then frees each report line with its text. Nothing is read on the way. A record that is still in the table at that point belongs to a block that was registered and never passed to Deallocate, which is exactly what a leak is, and the record carries the file, the line, the size and the form of new.

The report has a similar problem. The lines are held in memory, and ReportLines is the way to get at them. As far as I know, the game itself never calls it; the tests do. A mismatch found during the run is therefore recorded and then probably thrown away by the exit handler. Adding leaks to that same list without also writing it out would achieve nothing, because they can only be known at the moment the list is destroyed. The two halves belong together.

I considered leaving the output to callers, by having them ask for a leak list before they shut the tracker down. That would need a new public function, and the process-wide tracker is shut down by a lambda given to atexit, where no caller gets a turn. Doing the work inside Shutdown covers that tracker and also the separate ones, whose destructor calls Shutdown as well.

The order at exit matters, because a leak list made too early would accuse innocent code. The constructor registers the handler while gTracker is still being built, so destructors of static objects initialised later are registered after it and run before it. Blocks that those destructors free have left the record by the time the handler runs. I want a comment at the atexit call to say this, since moving that call would now produce false leaks.

One entry per block would be tedious to read when a loop leaks thousands of times from one line. I prefer to group by allocation site, meaning file, line and form of new. Keeping new and new[] apart costs one more comparison and tells the reader which delete is missing. File names have to be compared with strcmp and not by address, because the same path passed from two translation units can be two different literals.

For the grouping I copy each record into a small LeakSite array while the existing loop frees the table, so there is still a single walk. The array is sorted by source position, neighbours that compare equal are folded in place, and the result is sorted again by bytes in descending order. Equal sizes fall back to source order. Without that tie-break, std::sort would be free to leave equal sites in any order, and a test could not rely on it.

Take a tracker with two 16-byte new[] blocks registered at city.cpp line 40 and one 24-byte new block at line 41, none of them deallocated. Today Shutdown frees the three records and prints nothing. With the new code the report gains a summary with Blocks: 3 and Size: 56. It is followed by an entry for line 40 with Blocks: 2 and Size: 32, and then one for line 41 with Blocks: 1 and Size: 24. All of it goes to stderr after the header.

The opposite example is a tracker on which nothing is registered and no problem is found. Its report holds only the header, so reportHead_ and reportTail_ are the same line, and Shutdown writes nothing. This is the normal case for the game, since nothing there registers allocations, and an ordinary exit must not start printing a banner. A second Shutdown is silent too: the table pointer is already null and both report pointers are null, so they compare equal.

The array is sized from recordCount_, which Register raises with each new record and Deallocate lowers just before Remove. That makes the counter more than a statistic, because a count lower than the number of records would mean writing past the array. Both adjustments sit next to the table operation they describe, so I am content to rely on them. A block deallocated with the wrong form of delete also goes through that path, so it appears as a mismatch and not a second time as a leak.

The total is another matter. registeredBytes_ is a signed 32-bit sum and stops being trustworthy at 2 GiB, which is where a leak report is most interesting. I add up the sizes again in a uint64_t during the walk, and each site has a 64-bit sum as well. This costs one addition per leaked record.

Memory can be short at this point, so the malloc for the array may fail. The walk then still counts blocks and bytes, and the summary is still attempted; only the entries per site are missing. I use malloc and not a std::vector because the tracker allocates only from the C heap, and it sits beneath the global operator delete. std::sort works in place, so it does not break that rule.

Shutdown becomes a later reader of the file pointer than Deallocate was. Register stores the pointer and not a copy, so a caller that passes a temporary buffer would now have it read at exit. The values passed are probably string literals, as they are in the tests, and copying every name would make each registration dearer for a case I have no sign of. I state the requirement in a comment where the record is filled in. A null file is shown as an empty name.

The new entries use the same brace layout as the existing warnings, so the report reads as one document. In the entry for a site I put Blocks and Size ahead of the Allocation part, so that a very long path, if it gets cut, does not take the numbers with it. The summary comes before the sites, because the overall size is what one wants to know first.

Tests should use their own tracker and capture stderr around Shutdown. One should register blocks at two sites, with one site repeated, and check the totals, the grouping and the order of the entries. Another should deallocate everything properly and expect no output at all. A third should leave a single mismatch in the report and check that it reaches stderr without a leak summary. After each of them, ReportLines must be empty and RecordCount must be zero, because the lines are still freed once they are written and the counters are still reset.

@@ -1,18 +1,66 @@
 /*
  * Tracks heap blocks in an address-keyed hash table and builds a text report of deallocation
- * problems as a linked list of lines. Register records a block, and SetCurrentLocation notes where
- * the next deallocation happens. Deallocate frees the block, compares it with its record, removes
- * the record and reports any mismatch. Shutdown disables tracking and frees the table and the
- * report.
+ * problems and leaks as a linked list of lines. Register records a block, and SetCurrentLocation
+ * notes where the next deallocation happens. Deallocate frees the block, compares it with its
+ * record, removes the record and reports any mismatch. Shutdown disables tracking, reports the
+ * blocks still on record as leaks, grouped by allocation site, writes the report to stderr if it
+ * has any entries, and frees the table and the report.
  */
 #include "core/memory_manager.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The leaked blocks of one allocation site, which is a source line and a form of new.
+struct LeakSite {
+  const char* file;
+  int line;
+  bool array;
+  size_t blocks;
+  uint64_t bytes;
+};
+
+// Source order; 0 means the same site. Files are compared by name, since the same path passed from
+// two translation units can have two addresses.
+int CompareSites(const LeakSite& a, const LeakSite& b) {
+  const int byFile = std::strcmp(a.file, b.file);
+  if (byFile != 0) return byFile;
+  if (a.line != b.line) return a.line < b.line ? -1 : 1;
+  return static_cast<int>(a.array) - static_cast<int>(b.array);
+}
+
+bool PrecedesInSource(const LeakSite& a, const LeakSite& b) { return CompareSites(a, b) < 0; }
+
+// Larger leaks come first. Equal ones keep source order, so the report does not depend on heap
+// addresses.
+bool LeaksMore(const LeakSite& a, const LeakSite& b) {
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  return PrecedesInSource(a, b);
+}
+
+// Folds entries of the same site into one, in place, and sorts the result by leaked bytes. Returns
+// the number of sites left at the front of the array.
+size_t MergeLeaks(LeakSite* sites, size_t count) {
+  if (count == 0) return 0;
+  std::sort(sites, sites + count, PrecedesInSource);
+  size_t last = 0;
+  for (size_t i = 1; i < count; ++i) {
+    if (CompareSites(sites[last], sites[i]) == 0) {
+      sites[last].blocks += sites[i].blocks;
+      sites[last].bytes += sites[i].bytes;
+    } else {
+      sites[++last] = sites[i];
+    }
+  }
+  const size_t merged = last + 1;
+  std::sort(sites, sites + merged, LeaksMore);
+  return merged;
+}
 
 // Static storage is zero before any constructor runs: a delete during the
 // static initialisation of an earlier object finds the tracker disabled and
@@ -31,13 +79,14 @@
   AddReportLine("XMEMORY_MANAGER Report -------------------------------------------\n\n");
   enabled_ = 1;
   // Only the process-wide tracker registers the exit handler; other trackers clean up in their
-  // destructors.
+  // destructors. Static objects initialised later are destroyed before the handler runs, so blocks
+  // that their destructors free are not reported as leaks.
   if (this == &gTracker) std::atexit([] { gTracker.Shutdown(); });
 }
 
 XMEMORY_MANAGER::~XMEMORY_MANAGER() {
   // The process-wide tracker stays usable for the deletes of later static
-  // destructors; its table is freed by the exit handler.
+  // destructors; the exit handler reports its leaks and frees its table.
   if (this != &gTracker) Shutdown();
 }
 
@@ -104,6 +153,8 @@
   auto* r = static_cast<sRecord*>(std::malloc(sizeof(sRecord)));
   if (r == nullptr) return false;
   const uintptr_t key = reinterpret_cast<uintptr_t>(p);
+  // Only the pointer to the file name is kept. Shutdown reads it for a leaked block, so the name
+  // has to stay valid until the block is deallocated or the tracker is shut down.
   *r = sRecord{key, size, array ? 1u : 0u, file, line, buckets_[BucketOf(key)]};
   buckets_[BucketOf(key)] = r;
   ++recordCount_;
@@ -157,6 +208,7 @@
         r->file != nullptr ? r->file : "", r->line, file, currentLine_, static_cast<unsigned long>(key),
         static_cast<int>(r->size));
   }
+  // The count has to match the table: Shutdown sizes its list of leaks by it.
   --recordCount_;
   registeredBytes_ -= static_cast<int32_t>(r->size);
   Remove(key);
@@ -164,22 +216,56 @@
 }
 
 // enabled_ is cleared first, so deallocations from here on free plainly and do not touch the freed
-// table.
+// table. Blocks still on record are leaks; they join the report, which goes to stderr before it is
+// freed.
 void XMEMORY_MANAGER::Shutdown() {
   enabled_ = 0;
   if (buckets_ != nullptr) {
+    // The records are copied out while the table is freed. If there is no memory for the copies,
+    // the totals are still counted and reported.
+    LeakSite* sites = nullptr;
+    if (recordCount_ > 0)
+      sites = static_cast<LeakSite*>(std::malloc(static_cast<size_t>(recordCount_) * sizeof(LeakSite)));
+    size_t blocks = 0;
+    // registeredBytes_ has only 32 bits, so the sizes are added up again here.
+    uint64_t bytes = 0;
     for (uint32_t b = 0; b < kBuckets; ++b) {
       for (sRecord* r = buckets_[b]; r != nullptr;) {
         sRecord* next = r->next;
+        if (sites != nullptr)
+          sites[blocks] = LeakSite{r->file != nullptr ? r->file : "", r->line, r->isArray != 0, 1, r->size};
+        ++blocks;
+        bytes += r->size;
         std::free(r);
         r = next;
       }
     }
     std::free(buckets_);
     buckets_ = nullptr;
-  }
+    if (blocks != 0) {
+      AddReportLine(
+          "WARNING\n{\n\tAction: Shutting down\n\tInformation: Registered memory was never deallocated\n"
+          "\tBlocks: %zu\n\tSize: %llu\n}\n",
+          blocks, static_cast<unsigned long long>(bytes));
+      const size_t siteCount = sites != nullptr ? MergeLeaks(sites, blocks) : 0;
+      // The numbers stand before the file name, so that cutting a very long name spares them.
+      for (size_t i = 0; i < siteCount; ++i) {
+        const LeakSite& site = sites[i];
+        AddReportLine(
+            "WARNING\n{\n\tAction: Shutting down\n\tInformation: %s\n\tBlocks: %zu\n\tSize: %llu\n"
+            "\tAllocation\n\t{\n\t\tFile: %s\n\t\tLine: %d\n\t}\n}\n",
+            site.array ? "Memory was allocated by new[] and never deallocated"
+                       : "Memory was allocated by new and never deallocated",
+            site.blocks, static_cast<unsigned long long>(site.bytes), site.file, site.line);
+      }
+    }
+    std::free(sites);
+  }
+  // The first line is the header; a report without a second line has no findings and is not written.
+  const bool hasFindings = reportHead_ != reportTail_;
   for (sLine* l = reportHead_; l != nullptr;) {
     sLine* next = l->next;
+    if (hasFindings) std::fputs(l->text, stderr);
     std::free(l->text);
     std::free(l);
     l = next;
